While the chart is shown, each incremental frame tests every non-empty cell of the next generation against the chart rectangle by building that cell's square and intersecting the two, although most cells may lie well away from it. Redrawing the ground of a chart has the same weakness: it passes over every row in view and tests the non-empty cells across the full width of the rows that meet the area. Make both passes cheaper on large fields, so that frames with the chart shown stay smooth. What is painted, and in which order, must stay exactly the same.

PaintChangesAround runs for every incremental frame while the chart is shown. For each cell of m_next that is not kCellEmpty, it looks up the centre column, builds a CRect of radius pixels around the centre and calls IntersectRect with the chart. Only after that does it compare s with now[k]. A still life far above the chart therefore pays for the whole rectangle test in every frame, just to be skipped. DrawCellsUnder does better on rows, because it skips those that cannot reach area. It still computes the centre of each row in the grid, though, and in the rows it keeps it computes x for every column, empty cells included, and tests each non-empty cell.

The work is redundant because the answer does not really depend on single cells. The squares are axis-aligned and share one radius, so whether a square meets a rectangle splits into a condition on the column and a condition on the row. The centres never decrease along either axis: the view transform documents this for CentreX and CentreY, and the fit lattice divides a growing product by a constant. The cells that meet a rectangle are therefore one run of columns crossed with one run of rows, and that block can be found once per pass.

I put this into a helper, CellsMeeting, which returns the block as a CRect of cell indices. The square around centre c covers c - radius up to, but not including, c + radius + 1. It meets the span from left to right exactly when c is at least left - radius and less than right + radius. Both ends are thus a std::lower_bound over the centres the grid already holds, and <algorithm> is already in use here. PaintChangesAround then needs only PtInRect on the column and row index, and DrawCellsUnder loops over the block itself.

A smaller remedy would be to move the s == now[k] comparison ahead of the intersection. That does not work alone, because an unchanged cell under the chart must still be painted, so every unchanged cell would still need the test. Adding a row check like the one in DrawCellsUnder would help the rows above the chart, but would leave the rectangle test in every row that the chart crosses. Computing the index range arithmetically from the pitch would repeat the lattice's rounding in a second place, whereas searching the actual centres cannot disagree with what is painted.

Take a fit view of 800 by 600 pixels with 79 columns and 59 rows, so that the centres lie at multiples of 10, with radius 6 and the chart {30, 435, 770, 570}. Today the cell in column 1, row 50 has its centre at (20, 510), and its square spans x from 14 to 27 exclusive, so it misses the chart. Column 2 has its centre at x = 30 and a square from 24 to 37, so it meets the chart. With the new lines the search looks for centres from 24 up to, but not including, 776, and for rows from 429 up to, but not including, 576. The block is {2, 42, 77, 57}, which rejects column 1 and accepts column 2 as before. An unchanged living cell in column 10, row 10 is now rejected by comparing indices, where today the square {104, 104, 117, 117} is built and intersected for it.

Some edges need care. A zoomed grid may start at a column or row other than 0, so the position found in the vector is offset by grid.cells.left or grid.cells.top. IntersectRect answers false for an empty rectangle, so an empty chart must give an empty block, and so must a negative radius, whose square is empty. The helper returns an empty CRect for both, and PtInRect is then false everywhere. The search does rely on ordered centres, which a client rectangle of negative width would break; such a client probably never reaches these passes, but that is worth checking.

The painted output should not differ in any call. PaintChangesAround still visits the same cells in the same order, and the outline is still left out exactly for the cells under the chart. DrawCellsUnder keeps its order of rows, then columns, and only leaves out cells that the old tests would have rejected. The centre lookup in PaintChangesAround moves to the point of painting, so skipped cells no longer need it.

A test should pin the boundaries by comparing recorded drawing calls, not timings. Useful cases are a square that ends exactly at the chart's left edge, one that overlaps it by a single pixel, and the same pair at the right, top and bottom edges. A zoomed view panned so that its first visible column is not 0 would cover the index offset, and an empty chart should give the same calls as DrawChanges.

@@ -110,6 +110,26 @@
     return grid;
 }
 
+// The cells of `grid` whose square of `radius` pixels around the centre meets
+// `area`: columns [left, right) and rows [top, bottom). The centres never
+// decrease along an axis, so these are one run of columns and one of rows.
+// An empty square or area meets nothing.
+CRect CellsMeeting(const CCellGrid& grid, int radius, const CRect& area)
+{
+    if (radius < 0 || area.IsRectEmpty())
+        return {};
+    const auto firstAtOrAfter = [](const std::vector<int>& centres, int first, int p)
+    {
+        return first + int(std::lower_bound(centres.begin(), centres.end(), p) - centres.begin());
+    };
+    // The square around c covers [c - radius, c + radius + 1), so it meets
+    // [from, to) when from - radius <= c < to + radius.
+    return {firstAtOrAfter(grid.xs, grid.cells.left, area.left - radius),
+            firstAtOrAfter(grid.ys, grid.cells.top, area.top - radius),
+            firstAtOrAfter(grid.xs, grid.cells.left, area.right + radius),
+            firstAtOrAfter(grid.ys, grid.cells.top, area.bottom + radius)};
+}
+
 void PaintAll(const CPlayfield& playfield, const CCellGrid& grid, const CCellPainter& painter)
 {
     for (int i = grid.cells.top; i < grid.cells.bottom; ++i)
@@ -139,6 +159,7 @@
 void PaintChangesAround(const CPlayfield& playfield, const CCellGrid& grid,
                         const CCellPainter& painter, int radius, CRect chart)
 {
+    const CRect under = CellsMeeting(grid, radius, chart);
     for (int i = grid.cells.top; i < grid.cells.bottom; ++i)
     {
         const CellState* now = playfield.m_current[std::size_t(i)];
@@ -149,15 +170,13 @@
             const CellState s = next[k];
             if (s == kCellEmpty)
                 continue;
-            const int x = grid.X(k);
             // Cells under the chart were covered by its white fill and are
             // painted whole again, without the outline that would stand out
             // through the translucent chart.
-            const bool underChart =
-                IntersectRect(CRect{x - radius, y - radius, x + radius + 1, y + radius + 1}, chart);
+            const bool underChart = under.PtInRect(CPoint{k, i});
             if (s == now[k] && !underChart)
                 continue;
-            painter.PaintChange(s, x, y, !underChart);
+            painter.PaintChange(s, grid.X(k), y, !underChart);
         }
     }
 }
@@ -339,19 +358,13 @@
     target.FillRectangle(CD2DRectF(area), *brushes[kCellLastFading]);
     const int r = view.Radius(radius);
     const CCellGrid grid = ViewGrid(playfield, view, r);
+    const CRect under = CellsMeeting(grid, r, area);
     const CCellPainter painter(target, brushes, r, antialias);
-    for (int i = grid.cells.top; i < grid.cells.bottom; ++i)
-    {
-        const int y = grid.Y(i);
-        if (y + r + 1 <= area.top || y - r >= area.bottom)
-            continue;
+    for (int i = under.top; i < under.bottom; ++i)
+    {
         const CellState* row = playfield.m_current[std::size_t(i)];
-        for (int k = grid.cells.left; k < grid.cells.right; ++k)
-        {
-            const int x = grid.X(k);
-            if (row[k] != kCellEmpty &&
-                IntersectRect(CRect{x - r, y - r, x + r + 1, y + r + 1}, area))
-                painter.PaintChange(row[k], x, y, false);
-        }
-    }
-}
+        for (int k = under.left; k < under.right; ++k)
+            if (row[k] != kCellEmpty)
+                painter.PaintChange(row[k], grid.X(k), grid.Y(i), false);
+    }
+}
